The canvas code mixes its hierarchy walks with the work done along the way. The climb to the root canvas is written once as a loop and again as recursion inside the scale calculation. Shown canvases are picked from a temporary list per scene root, and graphics are gathered by a recursive function that threads an output list through every call. Please make these walks read separately from what they compute, with the climb to the root written only once. Scale factors, root lookup, the canvases and graphics returned, and their order must all stay exactly as they are.

Four functions here depend on the shape of the hierarchy, and each handles it differently. `rootCanvas` climbs with an assignment inside a `while` condition. `scaleFactor` climbs by calling itself on the parent. `CanvasesInDrawOrder` asks each root for a list of canvases and filters that list. `GraphicsInDrawOrder` hands an empty vector to `CollectGraphics`, which recurses and fills it. None of this is wrong, but a reader has to separate the walk from the work in each case.

`scaleFactor` is the least clear of them. Its first line returns the parent's factor, so everything below that line runs only for a root canvas, and nothing says so. The unqualified `referenceResolution`, `fitWhole` and `matchWidthOrHeight` look like the settings of whichever canvas was asked, although a nested canvas never gets as far as using its own. The recursion also repeats the climb that `rootCanvas` already performs a few lines earlier.

I want that climb in one place. `scaleFactor` cannot simply call `rootCanvas`, because it is a const member and `rootCanvas` is not, and the class declaration should stay as it is. A small file-local template, `Outermost`, solves this: given a `Canvas&` it returns a `Canvas&`, and given a `const Canvas&` it returns a `const Canvas&`. `rootCanvas` becomes a single call to it, and `scaleFactor` starts by naming `root` and then reads every setting, and the screen, through that name. A `const_cast` would also work, but it would hide the constness problem instead of avoiding it.

Take a 720 by 1280 screen and a root canvas with a reference resolution of 1080 by 1920, containing a nested canvas whose own reference is zero. Today the nested call delegates to the root, where `w` and `h` are both log2(2/3), about -0.585, so the result is about 0.667. With `Outermost`, the nested call finds the same root, computes the same two logarithms and returns the same value. The nested canvas's zero reference does not trigger the early return of 1 in either form, because the check concerns the root's reference. I keep the arithmetic in its current order, since game layout and text sizing use this factor and even a rounding change would be unwelcome.

For `CanvasesInDrawOrder`, `SceneObject` already offers `ForEachInChildren`, which visits components depth first and skips inactive objects, just as the default `GetComponentsInChildren` does. Using it removes the intermediate vector and leaves one question per canvas: is it shown? Its contract is that the callback must not add or remove components or children, and a callback that only calls `IsShown` and appends a pointer respects that.

The comparator in the same function spells out a two-key ordering by hand. Comparing `std::pair` values of `sortingOrder` and `serial()` states the same rule directly, because pairs compare by the first member and then by the second. For canvases with order and serial (1, 7), (0, 9) and (1, 4), both forms give (0, 9), (1, 4), (1, 7). Negative sorting orders still come first, since the first member of the pair remains a signed `int`. I keep `std::stable_sort`, as there is no reason to touch it, and I include `<utility>` for the pair.

The graphics walk cannot use `ForEachInChildren`, because it has to stop at a nested canvas and that function offers no way to cut off a subtree. I therefore keep a recursive function but give it the same shape: `ForEachObjectOf` visits the active objects that belong to one canvas and calls a function on each. The output vector then lives only in `GraphicsInDrawOrder`, whose lambda picks the enabled graphics. An explicit stack would remove the recursion, but children would have to be pushed in reverse to keep siblings in order, and that is harder to read than what it replaces.

The checks inside that walk must keep their order. An inactive object ends the descent before anything else is asked. A canvas other than the starting one ends it before that object's graphics are taken, so a graphic placed beside a nested canvas still belongs to the nested canvas. The object is visited before its children, which keeps parents drawn first. The raycaster and the board framing consume this list, so any change in its contents could affect hit testing or layout.

A test should build a root canvas with a nested one whose settings differ, and expect both to report the root's scale factor. It should also pin the order for equal and unequal sorting orders, and check that the root's graphics come parent first while excluding disabled graphics, inactive branches and everything under the nested canvas. Such cases should hold equally for the present code, which makes them a fair guard for a change that is meant to alter only readability.

@@ -8,11 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+// The canvas at the top of the nesting around `canvas`, which is `canvas` itself when no other
+// surrounds it. A template so that a const canvas gives a const root.
+template <class C>
+C& Outermost(C& canvas) {
+    C* outermost = &canvas;
+    for (C* up = canvas.parentCanvas(); up; up = up->parentCanvas()) outermost = up;
+    return *outermost;
+}
+}  // namespace
 
 Canvas* Canvas::parentCanvas() const {
     // Starts at the parent, since a search from this object would find this canvas itself.
@@ -21,20 +33,19 @@
 }
 
 Canvas& Canvas::rootCanvas() {
-    Canvas* c = this;
-    while (Canvas* up = c->parentCanvas()) c = up;
-    return *c;
+    return Outermost(*this);
 }
 
 float Canvas::scaleFactor() const {
-    if (Canvas* up = parentCanvas()) return up->scaleFactor();
-    const Screen& s = object().engine().screen;
+    const Canvas& root = Outermost(*this);
+    const glm::vec2 reference = root.referenceResolution;
+    const Screen& s = root.object().engine().screen;
     // Keeps zero out of the logarithms below and out of the division in size().
-    if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f || s.width <= 0 || s.height <= 0) return 1.0f;
-    float w = std::log2(static_cast<float>(s.width) / referenceResolution.x);
-    float h = std::log2(static_cast<float>(s.height) / referenceResolution.y);
-    if (fitWhole) return std::exp2(std::min(w, h));
-    float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    if (reference.x <= 0.0f || reference.y <= 0.0f || s.width <= 0 || s.height <= 0) return 1.0f;
+    float w = std::log2(static_cast<float>(s.width) / reference.x);
+    float h = std::log2(static_cast<float>(s.height) / reference.y);
+    if (root.fitWhole) return std::exp2(std::min(w, h));
+    float m = std::clamp(root.matchWidthOrHeight, 0.0f, 1.0f);
     // Blending logarithms lets opposite ratios cancel: twice the reference width and half its
     // height give w = 1 and h = -1, so m = 0.5 yields a factor of 1.
     return std::exp2(w + (h - w) * m);
@@ -56,31 +67,36 @@
 std::vector<Canvas*> CanvasesInDrawOrder(Engine& engine) {
     std::vector<Canvas*> out;
     for (SceneObject* root : engine.roots())
-        for (Canvas* c : root->GetComponentsInChildren<Canvas>())
-            if (c->IsShown()) out.push_back(c);
+        root->ForEachInChildren<Canvas>([&out](Canvas& c) {
+            if (c.IsShown()) out.push_back(&c);
+        });
     std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
-        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-        return a->serial() < b->serial();
+        return std::pair(a->sortingOrder, a->serial()) < std::pair(b->sortingOrder, b->serial());
     });
     return out;
 }
 
 namespace {
-void CollectGraphics(const SceneObject& o, const Canvas& canvas, std::vector<Graphic*>& out) {
+// Calls `f` on `o` and the objects under it that are active and belong to `canvas`, parents
+// before children and siblings in order.
+template <class F>
+void ForEachObjectOf(const Canvas& canvas, const SceneObject& o, const F& f) {
     if (!o.activeInHierarchy()) return;
-    Canvas* own = o.GetComponent<Canvas>();
+    const Canvas* own = o.GetComponent<Canvas>();
     // A nested canvas ends the descent; the comparison lets the starting canvas's own object
     // through.
     if (own && own != &canvas) return;
-    for (Graphic* g : o.GetComponents<Graphic>())
-        if (g->enabled()) out.push_back(g);
-    for (Transform* child : o.transform().children()) CollectGraphics(child->object(), canvas, out);
+    f(o);
+    for (const Transform* child : o.transform().children()) ForEachObjectOf(canvas, child->object(), f);
 }
 }  // namespace
 
 std::vector<Graphic*> GraphicsInDrawOrder(const Canvas& canvas) {
     std::vector<Graphic*> out;
-    CollectGraphics(canvas.object(), canvas, out);
+    ForEachObjectOf(canvas, canvas.object(), [&out](const SceneObject& o) {
+        for (Graphic* g : o.GetComponents<Graphic>())
+            if (g->enabled()) out.push_back(g);
+    });
     return out;
 }
 
